Make the click listener list survive awkward listeners. If a listener throws during Invoke, the list behaves from then on as if a click were still running, so removed listeners and everything they captured are never freed. Freeing a listener is also fragile: when its captured state has a destructor that calls back into the same list, that call meets a half-rearranged list and can crash. After a throwing click, removed listeners should be freed as usual, and such destructors should be able to use the list safely. The exception should still reach the caller, and listener order should stay as it is.

Invoke raises invoking_ before it walks entries_ and lowers it after the loop, just before it calls Compact. Nothing protects that pair. If fn() throws, control leaves Invoke between the two steps, so the counter keeps its raised value for the rest of the list's life. Compact returns at once while invoking_ is above zero, which means that no later call ever erases anything.

The list still looks healthy from outside, because removed entries are skipped in lookups and in the walk. The cost is hidden in entries_. Code that sets a button up again and again removes its handler and adds it back, which is the usage this class is meant for, and each such cycle then leaves one dead entry behind. Each dead entry also keeps its std::function, and with it whatever the listener captured.

Take a list with one listener that throws on its first click. Today invoking_ goes from 0 to 1 and stays at 1. If the caller then removes and re-adds that handler 100 times, entries_ holds 101 entries, of which one is live. A later click that succeeds takes the counter from 1 to 2 and back to 1, so it does not repair anything. With the counter restored on the way out, invoking_ is 0 after the throw, and the same 100 cycles end with one entry.

The second problem is in the erasure itself. std::erase_if shifts the kept unique_ptrs over the removed ones, and overwriting a unique_ptr destroys the Entry it held. That runs the destructors of the captured objects in the middle of the shifting. If a listener holds the last shared_ptr to its owner, and the owner's destructor unregisters itself, the call arrives while entries_ is inconsistent.

Suppose entries_ holds A, which is removed, and B, which is live, and A captures the last reference to a tag whose destructor calls Remove(this, "claim"). Today B is moved into the first slot, the second slot is left null, and A is destroyed at that moment. RemoveKeyed then looks at B, finds no match, and evaluates e->removed through the null pointer in the second slot, which is undefined behaviour and in practice probably a crash. In the new form A is first moved out and its slot is erased, so the tag's destructor sees a list with only B in it, and Remove returns false.

For the counter I use a small local class, Walk, whose constructor raises invoking_ and whose destructor lowers it and calls Compact. A try block with a rethrow would also work, but it would need the cleanup written twice, once for each way out. As a local class of a member function, Walk may touch the private members, so nothing has to be declared elsewhere. The exception passes through untouched, and the listeners after the throwing one are still not called for that click, as today.

Because Walk's destructor can run during unwinding, Compact should not be able to throw on its own account. That rules out the obvious alternative of collecting the dead entries in a second vector, since that vector would have to allocate. Instead Compact finds one removed entry, moves its unique_ptr into a local, erases the slot, and only then resets the local. Moving unique_ptrs within a vector neither allocates nor throws.

After each reset the search starts again from the beginning. The destructor that has just run may have added, removed or even invoked listeners, so no iterator from before it can be trusted. A nested Compact may already have erased the remaining dead entries, and then the outer search simply finds none and returns. Clearing a long list this way costs quadratic work in pointer moves, which I accept because a button probably has only a handful of listeners.

Remove and RemoveKeyed call Compact from inside a range-for over entries_, while e refers to an element that is about to be erased. It is correct today only because both return immediately afterwards. Now that Compact is expected to run arbitrary destructors, I prefer to find the entry first, mark it, and call Compact as the last step outside any loop. The parameter key is read only during the search, so it does not matter if the caller's string dies with the listener.

Both removals and ContainsKeyed need the same test, an entry that is not marked as removed and that matches a condition. I put it in one file-local template, FindLive, which takes the container and the condition. It is a template because Entry is a private type that a free function cannot name, and because ContainsKeyed passes a const vector. The results of the three functions stay the same for every id, owner and key.

Nested clicks need a check. If a listener calls Invoke, the inner call throws, and the listener catches the exception, today the counter ends at 1 after the outer call finishes. With Walk the inner call takes it from 2 back to 1, where Compact does nothing, and the outer call takes it to 0 and erases. Outer loops therefore keep their indices, as the comment in Compact promises. Destroying the whole list from inside one of its listeners stays unsupported, because Invoke still uses its members afterwards.

Tests should pin down both failures through captured state. One should click a throwing listener, expect the exception, remove the listener and check that a weak_ptr to its captured object has expired. The same check belongs after a nested throw that is caught. Another should let a captured object's destructor call Remove on the list while a second listener is registered, then click and expect the second listener to run once. A variant in which that destructor adds a listener would cover the restarted search.

@@ -2,12 +2,28 @@
  * Keeps click handlers in the order they were added and runs them on Invoke. Removal only marks an
  * entry; Compact erases marked entries once no Invoke is running, so handlers can change the list
  * while it is being walked. Lookups and counts skip marked entries.
+ *
+ * Two kinds of foreign code run from here: the handlers, which may throw, and the destructors of
+ * what they captured, which may call back into the list. Invoke and Compact allow for both.
  */
 #include "platform/ui/click_listeners.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace np {
+
+namespace {
+
+// The first entry that is not marked as removed and satisfies `match`, or the end. A template,
+// since the entry type is private to the class.
+template <class Entries, class Match>
+auto FindLive(Entries& entries, Match match) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e->removed && match(*e); });
+}
+
+}  // namespace
 
 ListenerId ClickListeners::Add(std::function<void()> fn) {
     auto e = std::make_unique<Entry>();
@@ -39,27 +55,21 @@
 }
 
 bool ClickListeners::Remove(ListenerId id) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->id == id) {
-            e->removed = true;
-            Compact();
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindLive(entries_, [&](const auto& e) { return e.id == id; });
+    if (it == entries_.end()) return false;
+    (*it)->removed = true;
+    Compact();  // invalidates `it`
+    return true;
 }
 
 bool ClickListeners::Remove(const void* owner, const std::string& key) { return RemoveKeyed(owner, key); }
 
 bool ClickListeners::RemoveKeyed(const void* owner, const std::string& key) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->owner == owner && e->key == key) {
-            e->removed = true;
-            Compact();
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindLive(entries_, [&](const auto& e) { return e.owner == owner && e.key == key; });
+    if (it == entries_.end()) return false;
+    (*it)->removed = true;
+    Compact();  // invalidates `it`, and `key` too if the listener owned it
+    return true;
 }
 
 // Anonymous entries have a null owner, so passing null removes them.
@@ -78,8 +88,7 @@
 bool ClickListeners::Contains(const void* owner, const std::string& key) const { return ContainsKeyed(owner, key); }
 
 bool ClickListeners::ContainsKeyed(const void* owner, const std::string& key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->removed && e->owner == owner && e->key == key; });
+    return FindLive(entries_, [&](const auto& e) { return e.owner == owner && e.key == key; }) != entries_.end();
 }
 
 size_t ClickListeners::count() const {
@@ -90,7 +99,19 @@
     // The count is taken first, so listeners added during the loop wait for the next Invoke.
     // Entries are held by pointer, so `e` stays valid when the vector grows.
     const size_t n = entries_.size();
-    ++invoking_;
+    // Ends the walk on every way out, so a listener that throws does not block Compact for good.
+    struct Walk {
+        explicit Walk(ClickListeners& l) : list(l) { ++list.invoking_; }
+        ~Walk() {
+            --list.invoking_;
+            list.Compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ClickListeners& list;
+    };
+    const Walk walk(*this);
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (!e.removed && e.fn) {
@@ -98,15 +119,22 @@
             fn();
         }
     }
-    --invoking_;
-    Compact();
 }
 
 void ClickListeners::Compact() {
     // Invokes can nest, hence a counter: only the outermost one erases, so outer loops keep their
     // indices.
     if (invoking_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    // Destroying an entry destroys what its listener captured, and such a destructor may call back
+    // into this list. So an entry leaves the vector before it is destroyed, and the search then
+    // starts over, as the list may have changed. Nothing here allocates: this runs while unwinding.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; });
+        if (it == entries_.end()) return;
+        auto dead = std::move(*it);
+        entries_.erase(it);
+        dead.reset();
+    }
 }
 
 }  // namespace np
